When a block of counts starts far below some node's mean, later counts in that block are refused by the shared recurrence as soon as that node matters, though their own terms fit a double. They should get their value from the shared nodes, since this costs far less than a separate rule per count. Differences in the last digits are acceptable.

For each count after `first`, the loop multiplies every `term[j]` by `lambda[j] * inverse`. A node in `lost` is probably one whose term at `first` is below e^-700 and is held as 0, so multiplication never brings it back. The present code only guards against this. It computes a `floor` 46 below the log of the largest term, and it skips the count when any lost node would stand above that floor. A skipped count stays without a value here and is probably left to a rule of its own, with its own set of exponentials.

Take a block with `first` = 0 and a node at z = 0 whose `lambda` is 1000. Its log term at count 0 is about -1000.9, so the node is lost. At k = 1000 its log term is about -5.3, well inside the double range, yet the present check finds it above the floor and skips the count. With the new lines the same node passes -700 at k = 89, where its log is about -699.8. It is given a proper term there and follows the recurrence from then on, so k = 1000 no longer fails because of it.

I restart the term from `log_poisson(k, lambda[j])` instead of exponentiating the running sum of logs. That sum holds pieces in the thousands that cancel, so it is good enough for comparing with -700 but would cost digits in the value. Simply raising the tolerance of the floor check would be wrong, because it would accept sums with real contributions missing. The floor check itself becomes redundant: a node still lost is below e^-700, about 1e-304, while an accepted count has a largest term of at least 1e-280. I therefore drop it.

The peak needs care. It moves from neighbour to neighbour, and a stretch of zeros could hold it away from nodes that have just returned, so I search all nodes again whenever one comes back. If every term is still zero, `largest` fails the 1e-280 test and the count is skipped as before. A test should compare `log_lognormal_shares` with `log_lognormal_share` count by count, for a median near 1000 and a top of a few thousand, with both a narrow and a wide `s`, within a small relative tolerance.

@@ -182,13 +182,28 @@
     }
     // Each count's terms over the nodes rise to one top and fall (e^g, g
     // concave; the nodes lost lie in the tails), and the top moves right
-    // as k grows: it is followed, not sought over every node.
+    // as k grows: it is followed, and sought over every node only when
+    // lost ones come back.
     auto peak = static_cast<std::size_t>(std::max_element(term.begin(), term.end()) - term.begin());
     for (Count k = first; k <= last; ++k) {
         const double kd = static_cast<double>(k);
         if (k > first) {
             const double inverse = 1 / kd;
             for (std::size_t j = 0; j < count; ++j) term[j] *= lambda[j] * inverse;
+            // a lost node joins at the first count whose term there is
+            // above e^-700, its value again from half the deviance
+            if (!lost.empty()) {
+                const double log_factorials = std::lgamma(kd + 1) - log_factorial_first;
+                const auto back = std::remove_if(lost.begin(), lost.end(), [&](std::size_t j) {
+                    if (log_first[j] + (kd - k_first) * log_lambda[j] - log_factorials < -700) return false;
+                    const double z = block.lo + static_cast<double>(j) * h;
+                    term[j] = std::exp(log_poisson(k, lambda[j]) - 0.5 * z * z - log_sqrt_2pi);
+                    return true;
+                });
+                if (back != lost.end())
+                    peak = static_cast<std::size_t>(std::max_element(term.begin(), term.end()) - term.begin());
+                lost.erase(back, lost.end());
+            }
             while (peak + 1 < count && term[peak + 1] >= term[peak]) ++peak;
             while (peak > 0 && term[peak - 1] > term[peak]) --peak;
         }
@@ -209,12 +224,7 @@
         // terms far below 1e-280 have lost their digits to underflow
         const double largest = term[peak];
         if (!(largest >= 1e-280)) continue;
-        if (!lost.empty()) {
-            const double floor = std::log(largest) - negligible_log + std::lgamma(kd + 1) - log_factorial_first;
-            if (std::any_of(lost.begin(), lost.end(),
-                            [&](std::size_t j) { return log_first[j] + (kd - k_first) * log_lambda[j] > floor; }))
-                continue;
-        }
+        // a node still lost is below e^-700, under 1e-24 of the largest
         logs[static_cast<std::size_t>(k)] = std::log(fine);
     }
 }
